With the image-log switch at 1, the raw image log is meant to hold a page as the device sent it. When the image pipeline finishes before the device's data does, the log stops at the last byte the pipeline took. The unused rest of that packet, and the packets then read off to reach the page's end, are missing, so support staff get a shortened page. Save those bytes too, in order, each portion with its line in the driver log. A packet that reports a cancelled job stays out. Returned bytes, status and flags must not change.

With imageLogSwitch_ at 1, convertStep saves exactly what ipConvert takes: it passes `input` and `used` to LogImgBuffer after each pass. That is right while the pipeline keeps running, because whatever one pass leaves is offered again and saved when a later pass takes it. The scheme breaks on the pass that answers IP_DONE, because no later pass follows. The branch calls retirePending, and its own comment says that unused input is dropped with the packet. Nothing there gives the remainder to the image log.

The second gap is in drainToPageEnd. Once the pipeline is done, that loop reads the page's remaining packets, calls takeFlags on each one and lets it go. The payload of those packets never reaches imageLog_. The image log is documented as a page's packet payloads exactly as the device sent them, and the switch as appending every raw payload byte. A page on which the pipeline finishes early is probably one that support staff want to examine, because the surplus data is what makes it unusual.

Take a packet of 1000 bytes of which the finishing pass uses 600, followed by packets of 500 and 200 bytes, the last of which ends the page. The device has sent 1700 bytes. Today the image log receives the 600 used bytes and nothing more. With the new code it receives 600, then 400 from the IP_DONE branch, then 500 and 200 from the drain, which makes 1700 in the order of arrival. If the finishing pass uses all 1000 bytes and its packet ends the page, nothing is left over and the log receives the same 1000 bytes as before.

Saving each packet whole as soon as it is read would also close the gap. I prefer not to do that, because it would change the counts and positions of the existing "saved, Using Pipe" lines on ordinary pages, where nothing is wrong. Keeping the save after each pass and adding only the leftovers confines the difference to pages with surplus data. Both new places need the same step, which is to save a packet from some offset to its end, so I put it in a small function, saveRest, in the unnamed namespace. The IP_DONE branch passes consumed_ as the offset, and the drain passes 0.

In the IP_DONE branch the save has to come before retirePending, while pending_ still owns the data. It also has to test pending_, because the pipeline can finish while flushing, when there is no packet to read from. consumed_ should already include the bytes used in this pass, since the branch comes after the accounting for the pass, so nothing is written twice. saveRest returns 0 when the offset has reached the packet's length, so a fully used packet causes neither a write nor a log line.

In the drain I save after takeFlags, because lastCancelled_ then describes the packet in hand. I skip a packet that reports a cancel, since the normal read path probably discards such a payload unsaved as well, and the two paths should agree. Packets drained before the cancel are still saved, and so are those drained before a failed read. I leave the error results of ipConvert alone: on a failed page the image log still ends at the last byte the pipeline accepted, which is useful for finding the failure.

LogImgBuffer returns false when it cannot write or when no file name has been made. saveRest turns that into 0, so the new driver-log line appears only when the bytes were really stored. The line is printed at kNembroLogFlow like the existing one, but its wording differs, so a reader can tell leftovers from input that was converted. The comment above the save after each pass says that later passes take the rest, and it has to mention the finishing pass now.

A test should use a pipeline that finishes in the middle of a packet with more packets to come, and compare the image log with the concatenated payloads. It should also cover a final packet with trailing bytes, a drained packet that reports a cancel, and the switch at 0, which must save nothing. The job code calls GetUncompressedBuffer step by step and takes its bytes, status and flags, so the test should check that these are the same with the switch at 0 and at 1.

@@ -49,6 +49,16 @@
 {
     // Only the index is compared, so a spec matches its template whatever its other fields hold.
     return spec.xformIndex == XformSpecTemplates[which].xformIndex;
+}
+
+// Appends the octets of `packet` from offset `from` on to the image log and answers how many were
+// saved: 0 when none are left there or when the log could not take them.
+uint32_t saveRest(const ImageLog& log, ScanPacket& packet, uint32_t from)
+{
+    const uint32_t length = packet.buffer().length();
+    if (from >= length) return 0;
+    const uint32_t rest = length - from;
+    return log.LogImgBuffer(packet.buffer().data() + from, rest) ? rest : 0;
 }
 
 // Seconds of the clock that the timing lines show.
@@ -359,7 +369,8 @@
     used = std::min(used, inAvail);
     produced = std::min<DWORD>(produced, call.room());
     // Only the input taken in this pass is logged, so no byte is saved twice: if 600 of 1000 bytes
-    // are used, 600 are logged now and the other 400 as later passes take them.
+    // are used, 600 are logged now and the other 400 as later passes take them. If this pass is
+    // the one that finishes the pipeline, the IP_DONE branch below logs the 400.
     if (imageLogSwitch_ == 1 && used > 0) {
         imageLog_.LogImgBuffer(input, used);
         NEMBRO_LOG(kNembroLogFlow, " LogImage:LogImgBuffer: %ld saved, Using Pipe", static_cast<long>(used));
@@ -403,7 +414,16 @@
         NEMBRO_LOG(kNembroLogProgress, " Image:GetUncompBuff: IP_DONE: wResult %x outTraits.lNumRows %ld   pd_lActualLines %ld *actual %ld pd_lExcessLines %ld",
                           result, static_cast<long>(out.lNumRows), static_cast<long>(pd_lActualLines),
                           static_cast<long>(call.actual), static_cast<long>(pd_lExcessLines));
-        // Input the pipeline left unused in this packet is dropped with it.
+        // No later pass takes what is left of this packet, but the device sent it as part of the
+        // page, so the image log gets it while the packet is still at hand. A pipeline that
+        // finishes while flushing has no packet pending.
+        if (imageLogSwitch_ == 1 && pending_) {
+            const uint32_t saved = saveRest(imageLog_, *pending_, consumed_);
+            if (saved > 0)
+                NEMBRO_LOG(kNembroLogFlow, " LogImage:LogImgBuffer: %ld saved, left unused by the Pipe",
+                           static_cast<long>(saved));
+        }
+        // For the caller, input the pipeline left unused in this packet is dropped with it.
         retirePending();
         // The flags to report are those of the page's last packet, so the rest is read first. A
         // failure in that read has already ended the call, and its status must not be overwritten.
@@ -481,6 +501,15 @@
         // Sets inputEnded_, which ends this loop, and leaves the last packet's flags for
         // endWithPacketFlags to report.
         takeFlags(packet);
+        // The pipeline never sees these octets, so the image log gets the packet whole, behind
+        // what was saved before. The payload of a packet that reports a cancel is no part of a
+        // page and is not saved.
+        if (imageLogSwitch_ == 1 && !lastCancelled_) {
+            const uint32_t saved = saveRest(imageLog_, packet, 0);
+            if (saved > 0)
+                NEMBRO_LOG(kNembroLogFlow, " LogImage:LogImgBuffer: %ld saved, read after the Pipe finished",
+                           static_cast<long>(saved));
+        }
     }
 }
 
